The probe's merge, merge-continue and merge-abort commands report only the outcome of the git run. When a merge exits with a non-zero code, a script cannot tell from structured fields whether conflicts are left to resolve or the merge never started. It has to parse message text or query the repository separately.

Let these three commands accept an optional `--state` flag. With it, the JSON output also says which branch is checked out, whether a merge is in progress and which files are conflicted. If that cannot be read, the operation's own result must still be printed, with the reason. Output without the flag stays as it is.

Both wrappers do the same thing today: they check the number of arguments, call the GitService method and hand the GitResult to resultToJson. The resulting object has exitCode, stdout, stderr, truncated and message, which describes the git run but not the repository afterwards. For a merge that is a real gap. GitService::merge returns a refusal as an ordinary GitResult with a non-zero exit code, and a merge that stops on conflicts also ends non-zero. A script driving the probe therefore has to interpret text to know whether merge-continue or merge-abort makes sense next.

The information already exists in the engine. GitService::load returns a RepositorySnapshot with branch, mergeInProgress and the list of changes, and each GitChange answers conflicted(). So I need no git commands of my own and no parsing in the probe. I call load after the operation and copy those three facts into a nested "state" object. The tag list is of no use here, and the header describes it as the slowest part on repositories with very many tags, so I pass TagLoading::Later.

I make this opt-in rather than extending every result. The extra load costs time, and anything that compares the present output should keep getting the same object. Without the flag, the wrappers still return exactly resultToJson of the result. A separate command would be the other route, but then the caller has to run the probe twice to get one answer, and a new command name could clash with one registered in another source file.

The flag must not leak into commands that do not offer it. The two-argument wrapper is shared with branch and tag-free operations such as branch-head, so I give both add functions an offersState parameter that defaults to false, and only the merge registrations pass true. Where it is false, the short-circuit leaves args alone and `--state` is still treated as an ordinary argument. The three-argument wrapper stays out of this, which also matters because tag-create takes a free-form message that could be that very text.

The flag is taken out of args before the size check, so it may stand anywhere and the count still applies to positional arguments. I use removeAll on the list, which also makes a repeated flag harmless. Probe.h declares takeFlag for a similar purpose, but its declaration does not say whether the name is given with its dashes, whereas removeAll with the full text leaves no doubt. A branch cannot reasonably be called `--state`, since git rejects branch names that start with a dash. A folder of that name can still be given as `./--state`.

Take `merge repo feature --state`. Under the present lines args has three entries, so the wrapper throws UsageError with "expected 2 arguments" and no merge runs. Under the new lines two entries remain and merge runs. If it stops on a conflict in a.txt while main is checked out, the output has the usual fields plus a state with branch "main", mergeInProgress true and conflicts holding "a.txt". If the merge is refused in a clean repository, mergeInProgress is false and conflicts is empty. By contrast, `merge repo --state` now passes `--state` to merge as the branch name, and afterwards it is a usage error because only one positional argument is left.

load can throw GitError, for example when the folder is not a repository. Letting that escape would discard the result of an operation that has already run, which is the worst moment to lose it. I catch it and insert its message as "stateError" in place of "state", so the operation's own fields are always printed. The state describes where the repository stands, not why the call failed: a merge refused because an earlier one is unfinished also shows mergeInProgress true.

A test should pin down a conflicted merge with the flag, then merge-abort with the flag showing mergeInProgress false and no conflicts. It should also check that the same commands without the flag give neither "state" nor "stateError", that a folder outside any repository yields "stateError" beside the exit code, and that branch-head with a folder, a branch and `--state` still fails with "expected 2 arguments".

@@ -3,8 +3,11 @@
 
 #include "Probe.h"
 
+#include "git/GitError.h"
 #include "git/GitResult.h"
 #include "git/GitService.h"
+
+#include <QJsonArray>
 
 namespace corvant::probe {
 
@@ -14,27 +17,60 @@
 using Operation2 = GitResult (GitService::*)(const QString&, const QString&) const;
 using Operation3 = GitResult (GitService::*)(const QString&, const QString&, const QString&) const;
 
+// The output under --state: the result, and where the repository stands after the operation,
+// successful or not. When that cannot be read, "stateError" says why and the result is kept.
+QJsonObject resultWithState(GitService& service, const QString& folder, const GitResult& result) {
+    QJsonObject json = resultToJson(result);
+    try {
+        const RepositorySnapshot snapshot =
+            service.load(folder, {}, nullptr, GitService::TagLoading::Later);
+        QJsonArray conflicts;
+        for (const GitChange& change : snapshot.changes) {
+            if (change.conflicted())
+                conflicts.append(change.path);
+        }
+        json.insert(QStringLiteral("state"),
+                    QJsonObject{{QStringLiteral("branch"), snapshot.branch},
+                                {QStringLiteral("mergeInProgress"), snapshot.mergeInProgress},
+                                {QStringLiteral("conflicts"), conflicts}});
+    } catch (const GitError& error) {
+        json.insert(QStringLiteral("stateError"), error.message());
+    }
+    return json;
+}
+
 // Wraps a one-argument GitService method as a command. Overload resolution picks among the three
 // add functions by the parameter count of the method pointer. Each wrapper requires exactly that
-// many positional arguments and passes them in order, the first being the folder.
-void add(const char* name, const char* usage, const char* summary, Operation1 operation) {
+// many positional arguments and passes them in order, the first being the folder. With
+// `offersState` the command also takes --state, anywhere among its arguments.
+void add(const char* name, const char* usage, const char* summary, Operation1 operation,
+         bool offersState = false) {
     registerCommand({QLatin1String(name), QLatin1String(usage), QLatin1String(summary),
-                     [operation](GitService& service, QStringList args) {
+                     [operation, offersState](GitService& service, QStringList args) {
+                         const bool state =
+                             offersState && args.removeAll(QStringLiteral("--state")) > 0;
                          if (args.size() != 1)
                              throw UsageError{QStringLiteral("expected <folder>")};
                          // The GitResult becomes JSON through resultToJson, so the output has
                          // exitCode, stdout, stderr, truncated and message.
-                         return resultToJson((service.*operation)(args.at(0)));
+                         const GitResult result = (service.*operation)(args.at(0));
+                         return state ? resultWithState(service, args.at(0), result)
+                                      : resultToJson(result);
                      }});
 }
 
 // Two arguments, folder first: "merge <folder> <branch>" calls merge(folder, branch).
-void add(const char* name, const char* usage, const char* summary, Operation2 operation) {
+void add(const char* name, const char* usage, const char* summary, Operation2 operation,
+         bool offersState = false) {
     registerCommand({QLatin1String(name), QLatin1String(usage), QLatin1String(summary),
-                     [operation](GitService& service, QStringList args) {
+                     [operation, offersState](GitService& service, QStringList args) {
+                         const bool state =
+                             offersState && args.removeAll(QStringLiteral("--state")) > 0;
                          if (args.size() != 2)
                              throw UsageError{QStringLiteral("expected 2 arguments")};
-                         return resultToJson((service.*operation)(args.at(0), args.at(1)));
+                         const GitResult result = (service.*operation)(args.at(0), args.at(1));
+                         return state ? resultWithState(service, args.at(0), result)
+                                      : resultToJson(result);
                      }});
 }
 
@@ -59,10 +95,12 @@
         &GitService::deleteBranch);
     add("branch-head", "<folder> <branch>", "the commit a branch points at (stdout)",
         &GitService::branchHead);
-    add("merge", "<folder> <branch>", "merges a branch into the current one", &GitService::merge);
-    add("merge-continue", "<folder>", "commits a merge whose conflicts are resolved",
-        &GitService::continueMerge);
-    add("merge-abort", "<folder>", "abandons the merge in progress", &GitService::abortMerge);
+    add("merge", "<folder> <branch> [--state]", "merges a branch into the current one",
+        &GitService::merge, true);
+    add("merge-continue", "<folder> [--state]", "commits a merge whose conflicts are resolved",
+        &GitService::continueMerge, true);
+    add("merge-abort", "<folder> [--state]", "abandons the merge in progress",
+        &GitService::abortMerge, true);
     add("tag-create", "<folder> <name> <message>", "creates an annotated tag on HEAD",
         &GitService::createTag);
     add("tag-push", "<folder> <remote> <tag>", "pushes refs/tags/<tag> and no other tag",
